The BaseView removal tests can pass when removal is broken. The test of the ways out of a host never checks which superview the leaving view ends up in. The test for removing a view that is not hosted uses a host with no records to lose. Both faults should make these tests fail.

Taking a hosted view out of its host has two effects: its record goes, and its place in the view tree changes. Each of these two tests watches only one of them. The loop over the ways out checks that one record is left and that it belongs to `keep`, then uses a resize to show that nothing lays out `leaving` any more. It never asks where `leaving` is in the tree. The test for a view that is not hosted does the opposite: it checks that `loose` keeps its superview, but its host only has an ordinary subview, so there is no record that a wrong removal could drop.

Two imagined faults show the gap. Suppose `removeHostedView` erased the record but left the view in the tree. In the `RemoveHostedView` case, `hostedViews()` would hold just `keep` and the loop would pass, although `leaving->superview()` would still be the host. With the superview compared against null, that case fails. Now suppose `removeHostedView(nullptr)` cleared every record. Today the list is empty before and after the call, so nothing is noticed. With `hosted` in place the size goes from 1 to 0 and the assertion stops the test.

The right superview depends on the way out, so a plain null check would be wrong. Moving the view to another superview should leave it in `other`, and bringing it to the front should leave it in `host`, because `addSubview` removes a view that is already there and adds it again. The other three ways should leave it with no superview. I work out the expected value right after the record checks, so a failure message carries the same way number as its neighbours. Putting expectations into each way's own branch would spread one rule over several places.

In the second test I also check the superview of `hosted`, since a wrong call could take the view out along with its record. The check on `loose` stays as it is. Only the tests need to change: `BaseView` already documents that a view that is not hosted is left alone and that a view's records go with it, so the new expectations should hold for the present behaviour.

@@ -340,6 +340,14 @@
         const int way_ = int(way);
         ASSERT_EQ(host->hostedViews().size(), 1u) << "way " << way_;
         EXPECT_EQ(host->hostedViews()[0], keep) << "way " << way_;
+        // The view tree has to agree with the records: RemoveHostedView, RemoveFromSuperview and
+        // ReplaceSubview leave the view without a superview, the other two ways give it one.
+        const View* expectedSuperview = nullptr;
+        if (way == Way::MoveToAnotherSuperview)
+            expectedSuperview = other.get();
+        else if (way == Way::BringToFront)
+            expectedSuperview = host.get();
+        EXPECT_EQ(leaving->superview(), expectedSuperview) << "way " << way_;
 
         // leaving's frame is marked and its counter reset so the resize can show that no record of
         // it is left: its block stays uncalled and its frame stays (7,7,7,7), while keep follows
@@ -375,10 +383,16 @@
     auto host = countingHost(Rect(0, 0, 50, 50));
     auto loose = plainView();
     host->addSubview(loose);
+    // hosted gives the host a real record, so a call that wrongly drops records shows up below.
+    auto hosted = plainView();
+    host->addHostedView(hosted);
     // Neither a loose subview nor nullptr counts as hosted, so both calls leave everything in
-    // place.
+    // place, the hosted view and its record included.
     host->removeHostedView(loose);
     host->removeHostedView(nullptr);
+    ASSERT_EQ(host->hostedViews().size(), 1u) << "the hosted view keeps its record";
+    EXPECT_EQ(host->hostedViews()[0], hosted);
+    EXPECT_EQ(hosted->superview(), host.get());
     EXPECT_EQ(loose->superview(), host.get());
 }
 
